The FWD dialog's values pass between the project and the dialog through members such as m_ExtraInt15, m_ExtraInt16 and m_ExtraValueList7, and only one comment says what the options among them mean. PrepareFwdDialog reads them, and StoreFwdDialog writes them back far away, mixed with traffic and thickness work, so it is hard to check that each value returns where it came from. Please make the meaning of those members clear wherever they are used, and keep the reading and writing of the options and of the tests side by side. Stored values and results must stay exactly as they are.

PrepareFwdDialog and StoreFwdDialog are two halves of one mapping. The first copies the dialog's values out of LayrixDocData, and the second puts them back after OK. The mapping is correct today, but it is hard to verify, because most of the members on the project side have names that say nothing. The unit option is m_ExtraInt15, the plasticity choice is m_ExtraInt16, and the soil class for which that choice was made is m_ExtraInt20.

The only key to those names in this file is a comment above the anonymous namespace, and it is incomplete. It covers the options, the overlay, the test date and the AADT flag. It does not mention m_ExtraIntList1, m_ExtraValueList7, m_ExtraTextList1 or m_ExtraValueList8, which hold the test table and the FWD vector. Their meaning has to be inferred from the assignments to data.table and data.vector.

The second problem is distance. The options are read in the middle of PrepareFwdDialog, except for aadtEstimated, which is read in its last assignment. StoreFwdDialog writes si and bells3 at the top, but it writes plasticity and aadtEstimated further down, after the overlay and the modulus source. Anyone who adds an option has to find all of these spots, and a swapped pair of int members would still compile without a warning.

I want the meaning to be in the code instead of in a comment. For each of these members I add a small accessor in the anonymous namespace that returns a reference, for example StoredSi for m_ExtraInt15 and StoredPlasticity for m_ExtraInt16. The document already does the same for its option arrays, where accessors such as MeanHE() and CompoundGrowth() give names to array positions, so the technique fits the program.

Renaming the members themselves would be the more direct cure, but it does not belong here. LayrixDocData documents that its members keep the names under which the document is defined, and other modules probably use them. Accessors private to this file give the readability without changing the structure or the project file. I declare them with auto&, so each one takes exactly the type of its member and no conversion can slip in.

On top of the accessors I put two pairs of helpers, ReadOptions with WriteOptions and ReadTests with WriteTests. Each pair stands together, so the unit option, BELLS3, plasticity and the estimated-AADT flag can be compared in a few neighbouring lines. The same holds for the three row arrays, the vector and the test date. I considered one table of members walked in both directions, but the conversions differ: flags become bool and back, and plasticity has a fallback. Plain assignments are clearer.

The thicknesses and the traffic stay in the two public functions. Their comments explain decisions that depend on the surrounding order, such as the overlay being written before the milled thickness, and the AADT being set before the finished load spectrum is refreshed. Moving them would add churn without making any name clearer. In that part only the overlay kept at OK changes its spelling, from d.m_ExtraValue1 to StoredOverlay(d).

The reset of the plasticity choice moves into ReadOptions, because it decides what that function reads. Suppose the stored choice is 2, it was made for soil class 4, and the subgrade is now class 2. The present code sees key 2 against 4, stores 2 as the new key, sets the choice to -1, and hands the dialog plasticity 0, since classes below 3 are Non-Plastic. The new code makes the same comparison and the same two writes, and it also gives 0. A subgrade without a class still uses key 57 and gets plasticity 2 when no choice is kept.

Growing the FWD vector becomes its own helper, GrowFwdVector. Take a project whose vector is empty and whose AADT is 343. Today the vector is sized to eight, filled with zeros by a loop, and given 0.11 as its reduction rate, after which the two-way AADT item becomes 686. The result is the same afterwards. I drop the loop, because GrowableArray::SetSize already documents and delivers zero for new elements. A vector with eight or more elements is still left at its size.

Order matters in one place. ReadTests copies the stored vector into the dialog's data, so it must run after the vector has been grown and after the two-way AADT has been written to it. PrepareFwdDialog therefore keeps those two steps first, followed by the correction of SpecTrafficType, and only then calls the readers. The level is still set to Intermediate before all of this, which the structural number at the end relies on.

In StoreFwdDialog, plasticity and the AADT flag are now written a little earlier, before the overlay's thickness is set. That is safe as far as the interface tells: SetLayerThickness is documented to work from the thickness, its COV, MeanHE and the confidence level, and none of these is an FWD option. The old AADT is still saved first, so the later comparison d.AADT != aadt sees the same two values as before.

CancelFwdDialog reads the stored near-crack list to count the tests, so it goes through the accessor as well. Its rule stays the same: with one stored row the modulus source becomes 0, and with two it is left alone. The comment at the top of the file shrinks to a pointer to the accessors, because a second list of the same names could drift away from them.

The public signatures do not change. The dialog still prepares its data, then stores it or cancels, and gets the same values at each step. The project file is not affected either, since every accessor refers to the same member that is written today.

The existing tests of preparing, storing and reopening a project should pass untouched, and they are the main safeguard. If I wanted one more, it would store a FwdDialogData with each of si, bells3 and aadtEstimated set alone in turn, together with a distinct plasticity and test date, then prepare the project again and compare each field. That would catch two accessors crossed in a reader or a writer alone. A check that a vector of seven elements keeps them, apart from the two-way AADT, and gains 0.11 as the eighth would pin the growth.

@@ -11,12 +11,9 @@
 #include "structure/DerivedLayerData.h"
 #include "structure/LayerThickness.h"
 
-// The project keeps the dialog's options in members that carry older names
-// (see LayrixDocData.h): the unit option in m_ExtraInt15, the plasticity
-// choice (-1 the soil's own) in m_ExtraInt16, the soil class that choice was
-// made for in m_ExtraInt20, the BELLS3 option in FWD_BELLS3, the overlay in
-// m_ExtraValue1, the test date in m_ExtraDate1 and the estimated-AADT flag in
-// m_InputDesignLaneAADT.
+// The project keeps the dialog's options and tests in members that carry older
+// names (see LayrixDocData.h). The Stored... accessors below name each of them
+// by what it holds for the dialog; the functions here go through them.
 
 namespace {
 
@@ -40,6 +37,79 @@
 }
 
 int LastAsphaltLayer(const LayrixDocData& d) { return std::clamp(d.m_LastAsphaltLayer, 0, 3); }
+
+// ---- The project's members behind the dialog's values
+
+// The options: the units (1 SI), BELLS3, the plasticity choice (-1 the soil's
+// own), the key of the soil class that choice was made for, and whether the
+// AADT was estimated from the ESALs.
+auto& StoredSi(LayrixDocData& d) { return d.m_ExtraInt15; }
+auto& StoredBells3(LayrixDocData& d) { return d.FWD_BELLS3; }
+auto& StoredPlasticity(LayrixDocData& d) { return d.m_ExtraInt16; }
+auto& StoredPlasticitySoil(LayrixDocData& d) { return d.m_ExtraInt20; }
+auto& StoredAadtEstimated(LayrixDocData& d) { return d.m_InputDesignLaneAADT; }
+
+// The tests: the three row arrays of the table, the FWD vector and the date.
+auto& StoredNearCrack(LayrixDocData& d) { return d.m_ExtraIntList1; }
+auto& StoredRowValues(LayrixDocData& d) { return d.m_ExtraValueList7; }
+auto& StoredComments(LayrixDocData& d) { return d.m_ExtraTextList1; }
+auto& StoredVector(LayrixDocData& d) { return d.m_ExtraValueList8; }
+auto& StoredTestDate(LayrixDocData& d) { return d.m_ExtraDate1; }
+
+// The overlay of the dialog's last OK: written, no longer read.
+auto& StoredOverlay(LayrixDocData& d) { return d.m_ExtraValue1; }
+
+// A vector the project holds shorter than the dialog needs grows to its full
+// size: the new values are zero, the reduction rate its default.
+void GrowFwdVector(LayrixDocData& d) {
+  DoubleArray& vector = StoredVector(d);
+  const int had = vector.GetSize();
+  if (had >= kFwdVectorSize) return;
+  vector.SetSize(kFwdVectorSize);
+  if (had <= kFwdReductionRate) vector[kFwdReductionRate] = kFwdDefaultReductionRate;
+}
+
+// ---- The dialog's values from the project and back, a pair for each group
+
+// A plasticity choice made for another soil is dropped before it is read.
+void ReadOptions(LayrixDocData& d, FwdDialogData& data) {
+  const int soilClass = SubgradeSoilClass(d);
+  const int key = soilClass < 0 ? kNoSoilClassKey : soilClass;
+  if (key != StoredPlasticitySoil(d)) {  // another soil: its own class again
+    StoredPlasticitySoil(d) = key;
+    StoredPlasticity(d) = -1;
+  }
+  const int choice = StoredPlasticity(d);
+  data.defaultPlasticity = PlasticityOfSoilClass(soilClass);
+  data.plasticity = choice >= 0 ? std::min(choice, 2) : data.defaultPlasticity;
+  data.si = StoredSi(d) != 0;
+  data.bells3 = StoredBells3(d) != 0;
+  data.aadtEstimated = StoredAadtEstimated(d) != 0;
+}
+
+void WriteOptions(LayrixDocData& d, const FwdDialogData& data) {
+  StoredPlasticity(d) = data.plasticity;
+  StoredSi(d) = data.si ? 1 : 0;
+  StoredBells3(d) = data.bells3 ? 1 : 0;
+  StoredAadtEstimated(d) = data.aadtEstimated ? 1 : 0;
+}
+
+void ReadTests(LayrixDocData& d, FwdDialogData& data) {
+  data.table.nearCrack = StoredNearCrack(d);
+  data.table.values = StoredRowValues(d);
+  data.table.comments = StoredComments(d);
+  MakeFwdRowsConsistent(data.table);
+  data.vector = StoredVector(d);
+  data.testDate = StoredTestDate(d);
+}
+
+void WriteTests(LayrixDocData& d, const FwdDialogData& data) {
+  StoredNearCrack(d) = data.table.nearCrack;
+  StoredRowValues(d) = data.table.values;
+  StoredComments(d) = data.table.comments;
+  StoredVector(d) = data.vector;
+  StoredTestDate(d) = data.testDate;
+}
 
 FwdTraffic TrafficOf(const LayrixDocData& d) {
   FwdTraffic t;
@@ -84,35 +154,14 @@
 
 FwdDialogData PrepareFwdDialog(LayrixDocData& d) {
   d.StrucMode = kIntermediate;
-  DoubleArray& vector = d.m_ExtraValueList8;
-  if (vector.GetSize() < kFwdVectorSize) {
-    const int had = vector.GetSize();
-    vector.SetSize(kFwdVectorSize);
-    for (int i = had; i < kFwdVectorSize; ++i) vector[i] = 0.0;
-    if (had <= kFwdReductionRate) vector[kFwdReductionRate] = kFwdDefaultReductionRate;
-  }
-  vector[kFwdTwoWayAadt] = 2 * d.AADT;
+  GrowFwdVector(d);
+  StoredVector(d)[kFwdTwoWayAadt] = 2 * d.AADT;  // before ReadTests copies the vector
   if (d.SpecTrafficType > 4) d.SpecTrafficType = d.m_ExtraInt24 = 3;
 
-  const int soilClass = SubgradeSoilClass(d);
-  const int key = soilClass < 0 ? kNoSoilClassKey : soilClass;
-  if (key != d.m_ExtraInt20) {  // another soil: its own class again
-    d.m_ExtraInt20 = key;
-    d.m_ExtraInt16 = -1;
-  }
-
   FwdDialogData data;
-  data.defaultPlasticity = PlasticityOfSoilClass(soilClass);
-  data.plasticity = d.m_ExtraInt16 >= 0 ? std::min(d.m_ExtraInt16, 2) : data.defaultPlasticity;
   data.researchMode = d.ResearchMode != 0;
-  data.si = d.m_ExtraInt15 != 0;
-  data.bells3 = d.FWD_BELLS3 != 0;
-  data.table.nearCrack = d.m_ExtraIntList1;
-  data.table.values = d.m_ExtraValueList7;
-  data.table.comments = d.m_ExtraTextList1;
-  MakeFwdRowsConsistent(data.table);
-  data.vector = vector;
-  data.testDate = d.m_ExtraDate1;
+  ReadOptions(d, data);
+  ReadTests(d, data);
   data.nearCracks = d.m_FWDRegularIntervals == 0;
   const int last = LastAsphaltLayer(d);
   data.milledThickness = d.H[last];
@@ -146,19 +195,13 @@
   // being entered, can even be negative), and a negative sum counts as 0 as
   // the traffic takes it.
   data.structuralNumber = TrafficStructuralNumber(d);
-  data.aadtEstimated = d.m_InputDesignLaneAADT != 0;
   return data;
 }
 
 void StoreFwdDialog(LayrixDocData& d, const FwdDialogData& data) {
   const double aadt = d.AADT;
-  d.m_ExtraInt15 = data.si ? 1 : 0;
-  d.FWD_BELLS3 = data.bells3 ? 1 : 0;
-  d.m_ExtraIntList1 = data.table.nearCrack;
-  d.m_ExtraValueList7 = data.table.values;
-  d.m_ExtraTextList1 = data.table.comments;
-  d.m_ExtraValueList8 = data.vector;
-  d.m_ExtraDate1 = data.testDate;
+  WriteOptions(d, data);
+  WriteTests(d, data);
   // The overlay is layer 1's thickness as the dialog was handed it (the
   // departure recorded at PrepareFwdDialog), so an OK with nothing typed
   // writes back the same value; m_OverlayThickness is still written and
@@ -166,12 +209,10 @@
   // design thicknesses, which the output's pavement temperatures read: set
   // around them, the runs read the new thickness beside the old one's
   // temperatures until something else worked the design thicknesses out.
-  d.m_ExtraValue1 = data.overlay;
+  StoredOverlay(d) = data.overlay;
   if (data.overlay >= 1.0) SetLayerThickness(d, 0, data.overlay);
   d.m_ModulusSource = data.table.Rows() > 1 && data.resultsValid ? 1 : 0;
-  d.m_ExtraInt16 = data.plasticity;
   if (data.vector.GetSize() > kFwdTwoWayAadt) d.AADT = data.vector[kFwdTwoWayAadt] * 0.5;
-  d.m_InputDesignLaneAADT = data.aadtEstimated ? 1 : 0;
   SetLayerThickness(d, LastAsphaltLayer(d), data.milledThickness);
   const bool trafficStored = data.trafficEdited && !(data.traffic == TrafficOf(d));
   if (trafficStored) StoreTraffic(d, data.traffic);
@@ -190,7 +231,7 @@
 }
 
 void CancelFwdDialog(LayrixDocData& d) {
-  if (d.m_ExtraIntList1.GetSize() < 2) d.m_ModulusSource = 0;
+  if (StoredNearCrack(d).GetSize() < 2) d.m_ModulusSource = 0;
 }
 
 AadtEstimate AadtEstimateOf(const FwdTraffic& traffic, double structuralNumber) {
